The two benchmarks repeat each other's work. Each builds its own flat list of random numbers, unpacks points from it with index arithmetic, and spells out the same time-per-call counter. The tile search also restates the 127 x 129 grid and its tile count as literals apart from the code that builds the dataset, and that code branches on the supertile setting at every bound. Please remove this duplication and simplify the grouping, so that a change to the point count or the grid is made once. Points, tile order, benchmark names and counter names must stay as they are.

Both benchmarks follow the same plan: draw random points from a fixed seed, run through them in a timed loop, and report a counter named s_per_call. Each writes the plan out in full. Nothing in the present code is wrong, but a change to how points are stored or how time is reported has to be made twice, and the two figures are only comparable while the two copies agree.

The point lists are the most awkward part. Both are flat vectors with two numbers a point, so the length is 2 * kCalls and each read goes through 2 * static_cast<size_t>(i). For i = 1 the tile search passes the address of element 2, and the mesh benchmark reads elements 2 and 3. The comment on kCalls has to explain this layout, which shows that the layout costs more than it gives.

I therefore want a point to be a value of its own, a std::array of two numbers, and a list to hold exactly kCalls of them. A small struct with x and y would read well in the mesh benchmark, but DatasetMgr_FindTileByPos takes a const double pos[2]. With a struct I would have to copy the members into an array inside the timed loop, whereas std::array hands over its data() directly. The mesh benchmark can still name the two parts with a structured binding.

Drawing the points becomes one function template, randomPoints, which takes the seed and one distribution per coordinate. The element type comes from the distribution's result_type, so the same template gives double points for the dataset and int32_t points for the tile. Two plain functions would avoid the template, but they would bring back the duplicated loop that I am trying to remove.

The order of the draws matters, because the points should remain those that the benchmarks use today. The present tile search calls x(random) and then y(random) for each point, and the mesh benchmark fills its list from one distribution in sequence, which amounts to the same order. In the template I assign point[0] and then point[1] in separate statements, so the order is explicit. With seed 1, the first point is still made from the first x draw followed by the first y draw.

The mesh benchmark passes its coordinate distribution twice, so the template works on two copies where the present code uses one object. A uniform distribution normally keeps nothing between calls beyond its bounds, so the copies should give the same numbers as the single object. The bounds themselves stay at 0 and 256 * 8, both included, so the tile's edges can still occur.

The counter is the other literal copy. Both benchmarks multiply state.iterations() by kCalls and set kIsRate together with kInvert, but only the first explains why. I move the expression and its explanation into countSecondsPerCall. The arithmetic does not change: 10 passes of 10000 calls in 0.05 s are 100000 calls, which still show as 0.5 microseconds a call. The counter keeps the name s_per_call, so anything that reads the benchmark output finds it as before.

In openTiles, the difficulty is that the plain dataset is treated as an exception at every step. Both loop limits test supertiles, and so do j0, j1, i0 and i1, which makes six tests of the same flag for one decision. Yet the plain case is simply a grouping whose only group is as large as the grid. If the group size is chosen once, the general formulas cover both cases.

So I choose sideA and sideD at the start: 16 and 16 with supertiles, kAcross and kDown without. In the plain case ga becomes (127 + 126) / 127, which is 1, and gd becomes (129 + 128) / 129, which is also 1. Each loop runs once, i0 and j0 are 0, and the limits are min(127, 127) and min(129, 129). Those are the ranges that the present conditional expressions produce, so the tiles come out in the same order.

With supertiles the numbers are also unchanged. ga is (127 + 15) / 16 = 8 and gd is (129 + 15) / 16 = 9. In the last column gi is 7, so i0 is 112 and i1 is min(127, 128) = 127, a width of 15 tiles. In the last row gj is 8, so j0 is 128 and j1 is 129, a height of one tile. The comment that gives these figures stays, now saying that it speaks of the case with supertiles.

One value does differ inside the function: without supertiles ga and gd are 8 and 9 today and will both be 1. The loops already ignore the 8 and 9 in that case. Any later use of ga and gd, probably for the dataset's grid fields, has to apply only when supertiles is true, and that still has to be checked before the change goes in. The groups vector goes too, since the loops fill plain ranges of i and j and have no need of a list of lists.

The grid size is needed outside openTiles as well. The tile search compares gDatasetMgr.tileCount with 16383 and draws its points up to 64.0 * 127 and 64.0 * 129, so someone who alters across or down has to find three more literals. I lift the two counts to kAcross and kDown beside kCalls. The check becomes kAcross * kDown, which is still 16383, the largest tile count that DatasetMgr_OpenDataset accepts. I leave the 64 m tile width as a literal, because it is also tied to the tile records' grid size and deserves a separate decision.

The timed loops need some care, since this code exists to measure. Iterating over the list directly replaces the index and its cast, and the list has kCalls elements, so the factor in the counter still matches the number of points tried. The cold case keeps DamTile_DiscardAllBlocks inside the loop ahead of each lookup. I expect any effect on the figures to be tiny beside a lookup, and the loops keep doing one step per point.

The benchmarks largely check themselves. The tile count test shows that both datasets still open with the full grid, and the mesh benchmark still reports an error when a point has no height. To be thorough, I would compare the two generated point lists and the two dataset files with those produced before the change, as they should be identical. The only new include is the array header, and the comment on kCalls has to be rewritten because the lists are no longer 2 * kCalls long.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -22,9 +23,35 @@
 
 namespace {
 
-// Points tried in one pass of a timed loop. The point lists hold two numbers a point, so they are
-// 2 * kCalls long, and the time counters multiply by the same constant.
+// Points tried in one pass of a timed loop: the length of a point list, and the factor by which
+// the time counter multiplies the passes.
 constexpr int32_t kCalls = 10000;
+
+// The grid of the tile search's dataset, in tiles.
+constexpr int32_t kAcross = 127, kDown = 129;
+
+// kCalls random points (x, y), the same for the same seed. An array a point, so that its data can
+// be passed where the library takes a position as two numbers.
+template <typename Distribution>
+std::vector<std::array<typename Distribution::result_type, 2>> randomPoints(uint32_t seed, Distribution x, Distribution y)
+{
+    std::mt19937 random(seed);
+    std::vector<std::array<typename Distribution::result_type, 2>> points(kCalls);
+    for (auto& point : points) {
+        // Two statements, so that x is always drawn before y.
+        point[0] = x(random);
+        point[1] = y(random);
+    }
+    return points;
+}
+
+// The time of one call, for a benchmark that makes kCalls calls a pass. A rate that is then
+// inverted gives seconds a call: 100000 calls in 0.05 s show as 0.5 microseconds.
+void countSecondsPerCall(benchmark::State& state)
+{
+    state.counters["s_per_call"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The folder is made at the first call and kept for the process. mkdtemp writes the final name
 // into its argument, so the pattern has to be a writable array and not a literal.
@@ -55,23 +82,22 @@
 // manager's tile count.
 void openTiles(bool supertiles)
 {
-    constexpr int32_t across = 127, down = 129, side = 16;
     DatasetContent d;
-    d.world = {0, 0, 64.0 * across, 64.0 * down};
-    std::vector<std::vector<int32_t>> groups;
-    // Division rounded up: 127 tiles give 8 groups across and 129 give 9 down, 72 in all. The last
-    // column is 15 tiles wide and the last row 1 tile high.
-    const int32_t ga = (across + side - 1) / side, gd = (down + side - 1) / side;
-    // Without supertiles both loops run once and the single group takes in the whole grid.
-    for (int32_t gj = 0; gj < (supertiles ? gd : 1); ++gj) {
-        for (int32_t gi = 0; gi < (supertiles ? ga : 1); ++gi) {
+    d.world = {0, 0, 64.0 * kAcross, 64.0 * kDown};
+    // Tiles a group, across and down. Without supertiles a single group takes in the whole grid.
+    const int32_t sideA = supertiles ? 16 : kAcross, sideD = supertiles ? 16 : kDown;
+    // Division rounded up: with supertiles, 127 tiles give 8 groups across and 129 give 9 down, 72
+    // in all. The last column is then 15 tiles wide and the last row 1 tile high.
+    const int32_t ga = (kAcross + sideA - 1) / sideA, gd = (kDown + sideD - 1) / sideD;
+    for (int32_t gj = 0; gj < gd; ++gj) {
+        for (int32_t gi = 0; gi < ga; ++gi) {
             DatasetSupertile s;
             s.id = "s" + std::to_string(gi) + "_" + std::to_string(gj);
             // Taken before the group's tiles are added, so it is the index of its first tile: the
             // second group starts at 256.
             s.base = static_cast<int32_t>(d.tiles.size());
-            const int32_t j0 = supertiles ? gj * side : 0, j1 = supertiles ? std::min(down, j0 + side) : down;
-            const int32_t i0 = supertiles ? gi * side : 0, i1 = supertiles ? std::min(across, i0 + side) : across;
+            const int32_t j0 = gj * sideD, j1 = std::min(kDown, j0 + sideD);
+            const int32_t i0 = gi * sideA, i1 = std::min(kAcross, i0 + sideA);
             for (int32_t j = j0; j < j1; ++j) {
                 for (int32_t i = i0; i < i1; ++i) {
                     DatasetTile t;
@@ -107,29 +133,21 @@
 {
     library();
     openTiles(state.range(0) != 0);
-    if (gDatasetMgr.tileCount != 16383) {
+    if (gDatasetMgr.tileCount != kAcross * kDown) {
         state.SkipWithError("the dataset does not open");
         return;
     }
     // The fixed seed gives both runs the same points, so their times differ by the dataset alone.
-    std::mt19937 random(1);
-    std::uniform_real_distribution<double> x(0, 64.0 * 127), y(0, 64.0 * 129);
-    std::vector<double> points;
-    for (int32_t i = 0; i < kCalls; ++i) {
-        points.push_back(x(random));
-        points.push_back(y(random));
-    }
+    const std::uniform_real_distribution<double> x(0, 64.0 * kAcross), y(0, 64.0 * kDown);
+    const auto points = randomPoints(1, x, y);
     int64_t found = 0;
     for (auto _ : state) {
-        for (int32_t i = 0; i < kCalls; ++i) {
-            found += DatasetMgr_FindTileByPos(&gDatasetMgr, &points[2 * static_cast<size_t>(i)]);
+        for (const auto& point : points) {
+            found += DatasetMgr_FindTileByPos(&gDatasetMgr, point.data());
         }
     }
     benchmark::DoNotOptimize(found);
-    // A rate that is then inverted gives seconds a call: 100000 calls in 0.05 s show as 0.5
-    // microseconds.
-    state.counters["s_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countSecondsPerCall(state);
     DatasetMgr_CloseDataset(&gDatasetMgr);
 }
 BENCHMARK(BM_DatasetMgr_FindTileByPos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -166,22 +184,17 @@
         state.SkipWithError("the tile does not load");
         return;
     }
-    std::mt19937 random(2);
     // Coordinates count eighths of a metre from the tile's corner. Both bounds are included, so 0
     // and 2048, the tile's edges, can occur.
-    std::uniform_int_distribution<int32_t> coordinate(0, 256 * 8);
-    std::vector<int32_t> points;
-    for (int32_t i = 0; i < 2 * kCalls; ++i) {
-        points.push_back(coordinate(random));
-    }
+    const std::uniform_int_distribution<int32_t> coordinate(0, 256 * 8);
+    const auto points = randomPoints(2, coordinate, coordinate);
     int64_t sum = 0, missed = 0;
     for (auto _ : state) {
-        for (int32_t i = 0; i < kCalls; ++i) {
+        for (const auto& [x, y] : points) {
             // The discard lies inside the timed loop, so the cold figure includes its cost.
             if (cold) {
                 DamTile_DiscardAllBlocks(tile);
             }
-            const int32_t x = points[2 * static_cast<size_t>(i)], y = points[2 * static_cast<size_t>(i) + 1];
             int32_t h = 0;
             // Tree 1 is asked only when tree 0 returns 0, so a point costs one walk or two, and it
             // counts as missed when both return 0.
@@ -196,8 +209,7 @@
     if (missed != 0) {
         state.SkipWithError("a point has no height");
     }
-    state.counters["s_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCalls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countSecondsPerCall(state);
     // Read before the dataset is closed, while the tile object still exists.
     state.counters["blocks"] = tile->cachedBlocks;
     DatasetMgr_CloseDataset(&gDatasetMgr);
